Scaler's animations do not hand over to one another cleanly. After a pulse or a grow replaces a bounce, the element still counts as bouncing: Bounce() returns the replacement's handle and starts nothing, and reactivation brings the replaced bounce back. Bounce() also does nothing after the bounce's own handle was stopped. Grow(1, ...), or a pulse with MaxScale 1, leaves the element at whatever scale it had before. A bounce stopped during a pulse keeps its handle running through BounceDelay. A replaced bounce should be over, Bounce() should start one whenever none runs, a request should always set the scale, and a stopped bounce should end with its pulse.

Scaler keeps two pieces of state for a bounce: the flag _bouncing, which says that one is wanted, and the handle _animation, which refers to whatever was started last. Bounce() returns early when _bouncing is set and _animation.Held() is true. Held() only says that the handle was once given a sequence, running or not, so this test does not establish that a bounce is running.

Pulse() and Grow() are where the two drift apart. Both stop _animation and store the handle of their own sequence, but neither touches _bouncing. Suppose a bounce runs, Pulse() is called, and the pulse finishes. Now _bouncing is still true and _animation holds a finished pulse, so Bounce() hands back that dead handle and the element stays still. The menu and the prize machine call Bounce() and ignore the result, so a caller like that would have no sign that nothing started. OnEnable also looks at _bouncing, so hiding and showing the element revives a bounce that was meant to be replaced.

The direct cure is for the request that takes over to clear _bouncing. The narrower alternative, changing only the test in Bounce() to ask whether _animation is running, is not enough: while the replacing pulse still runs, Bounce() would return the pulse's handle as though it were the bounce. With the flag cleared, a Bounce() in that moment stops the pulse and starts a bounce, which is how a new request treats any other animation.

I clear the flag only when the new sequence was really started. On an inactive node Pulse() and Grow() start nothing, and a bounce wanted there is still waiting for activation. StartSequence also returns an empty handle when the component itself is disabled although its node is active. Checking _animation.Held() right after StartSequence covers that case, since a request that never ran has replaced nothing.

The test in Bounce() still needs to move from Held() to Running(). Bounce() gives its handle to the caller, and a caller may stop it directly. Then _bouncing is true and the handle is held but dead, which again blocks every later Bounce() until Stop() is called or the element is deactivated. With Running(), a live bounce is still returned as it is, and a dead one is replaced. The wasBouncing variable then has no purpose: past the early return, either no bounce is wanted and the old animation must stop, or the handle is not running and stopping it does no harm. The assignment to _bouncing at the top of BounceRoutine is equally redundant, because Bounce() sets the flag before it starts the routine.

The routines have a hand-over problem of their own. GrowRoutine starts with factor at 1 and loops while factor differs from growSize, so a growSize of 1 never enters the loop and ApplyFactor is never called. Take a MaxScale of 1.2 and a PulseDuration of 1, and interrupt a bounce 0.25 seconds into a pulse. Progress through the first half is 0.5, the smooth-step gives a factor of 1.1, and Grow(1, 0.3f) then ends at once with the element stuck at 1.1 times _startScale. After a finished Grow(7, ...) the same call leaves it at 7 times. PulseRoutine has the same hole when MaxScale is 1.

Testing the factor after the step instead of before it closes this. Grow(1, 0.3f) then waits one frame, computes a factor of exactly 1, applies it and finishes. This snaps to the starting scale instead of easing from 1.1, which matches the other grows: they all start their curve at 1 whatever the element shows. Easing from the current scale would change the look of every interrupted animation, so I leave that alone. For any other target the first test was always true, so the frames and values stay the same. The second loop of the pulse can keep its leading test, because the first loop has already applied a factor.

The last hand-over is the end of a bounce. BounceRoutine waits for BounceDelay after each pulse before it looks at _bouncing again. With a BounceDelay of 2, a Stop() during a pulse leaves the handle running for about 2 seconds after the scale has come to rest, and a sequence awaiting it is held up as long. Checking the flag right after the pulse ends the bounce there. A Stop() that arrives during the delay still lets that wait run out. Ending it sooner would mean polling every frame, and a plain timed wait probably lets an idle game sleep.

The comment on OnDisable needs a new wording. It says that forgetting the handle is what lets the next activation start a fresh bounce, but with Running() a stopped handle would no longer prevent that. What matters there is that _bouncing survives deactivation.

Tests should pin down that Bounce() after a finished pulse returns a running handle different from the pulse's, and that a replaced bounce does not return on reactivation. They should also check that a Pulse() on an inactive element leaves a wanted bounce in place, and that Bounce() works after its handle was stopped. Two more are worth having: Grow(1, ...) in the middle of a pulse ends at _startScale, and a bounce with a long BounceDelay, stopped during a pulse, ends with that pulse.

@@ -15,8 +15,9 @@
     if (_bouncing) Bounce();
 }
 
-// The bounce dies with the element; forgetting its handle lets the next
-// activation start a fresh one.
+// The running animation dies with the element, and its handle is forgotten. A
+// bounce stays wanted (_bouncing is kept): the next activation starts a fresh
+// one.
 void Scaler::OnDisable() {
     _animation.Reset();
 }
@@ -38,21 +39,28 @@
     _animation.Stop();
     if (!GetNode().ActiveInHierarchy()) return _animation;
     _animation = StartSequence(PulseRoutine(false));
+    // The pulse took the place of any bounce. One that could not start (this
+    // component is disabled) leaves a wanted bounce waiting.
+    if (_animation.Held()) _bouncing = false;
     return _animation;
 }
 
 SequenceHandle Scaler::Bounce() {
-    if (_bouncing && _animation.Held()) return _animation;
-    const bool wasBouncing = _bouncing;
+    // Running, not just held: the bounce may have been stopped through the
+    // handle a caller got, and then a new one is due.
+    if (_bouncing && _animation.Running()) return _animation;
+    _animation.Stop();
     _bouncing = true;
-    if (!wasBouncing) _animation.Stop();
     if (GetNode().ActiveInHierarchy()) _animation = StartSequence(BounceRoutine());
     return _animation;
 }
 
 SequenceHandle Scaler::Grow(float growSize, float duration) {
     _animation.Stop();
-    if (GetNode().ActiveInHierarchy()) _animation = StartSequence(GrowRoutine(growSize, duration));
+    if (!GetNode().ActiveInHierarchy()) return _animation;
+    _animation = StartSequence(GrowRoutine(growSize, duration));
+    // As for a pulse: a grow that started has replaced the bounce.
+    if (_animation.Held()) _bouncing = false;
     return _animation;
 }
 
@@ -61,16 +69,18 @@
 // the play and follows them.
 //
 // The loops compare exactly: the smooth-step returns its end value exactly
-// once the time is up.
+// once the time is up. The first loop of a routine tests after its step, so
+// that a target of 1 is applied too: the animation replaced may have left the
+// element at any scale.
 Sequence Scaler::PulseRoutine(bool ambient) {
     double start = Now(ambient);
     const float half = PulseDuration * 0.5f;
     float factor = 1;
-    while (factor != MaxScale) {
+    do {
         co_await NextFrame();
         factor = SmoothStep(1, MaxScale, Easing::Progress(Now(ambient) - start, half));
         ApplyFactor(factor);
-    }
+    } while (factor != MaxScale);
     start = Now(ambient);
     while (factor != 1) {
         co_await NextFrame();
@@ -79,10 +89,12 @@
     }
 }
 
+// Stopped during a pulse, the bounce ends with that pulse: the delay only
+// separates two pulses, and whoever awaits the bounce need not sit it out.
 Sequence Scaler::BounceRoutine() {
-    _bouncing = true;
     while (_bouncing) {
         co_await PulseRoutine(true);
+        if (!_bouncing) break;
         co_await WaitAmbient(BounceDelay);
     }
 }
@@ -90,11 +102,11 @@
 Sequence Scaler::GrowRoutine(float growSize, float duration) {
     const double start = Now(false);
     float factor = 1;
-    while (factor != growSize) {
+    do {
         co_await NextFrame();
         factor = SmoothStep(1, growSize, Easing::Progress(Now(false) - start, duration));
         ApplyFactor(factor);
-    }
+    } while (factor != growSize);
 }
 
 }  // namespace torvane
